The auto-save tests do not check what happens when a save fails, although SettingsAutoSave promises that changes stay pending, that the next try waits RETRY_SECONDS, and that an explicit SaveNow reports whether anything is left unsaved. They also do not check that a game paused through its time scale still saves. A regression in any of these could lose a player's settings unnoticed. Please cover a failed save and its later retry, including the return to the normal throttle, the answers SaveNow gives around a failure, and saving while the game is paused.

SettingsAutoSave exists so that a kill loses nothing the player did, and its riskiest promises concern the moments when things go wrong. Its header says that after a failed save the next try waits RETRY_SECONDS, which is 30.0, instead of THROTTLE_SECONDS, which is 1.0. It also says that SaveNow returns true when nothing is left unsaved, and that Tick follows the unscaled clock so a paused game still saves. The fixture has SetUp, TearDown and OnDisk, but no way to make a save fail, so the failure promises cannot be tested with it as it stands.

The first question is how to make a save fail reliably. Taking write permission away from the temp folder looks obvious, but a test run as root ignores permissions and the save would succeed. Instead I put an empty folder at Settings::Instance().FilePath(). Settings saves atomically by writing a temporary file and renaming it over the target, and a regular file cannot be renamed over a folder, whoever runs the test. Removing that folder lets the next save through. Two small helpers, BlockFile and UnblockFile, do this and return whether they worked, so that each test can assert its setup before it relies on it.

There is one trap. OnDisk builds a second Settings on the same folder, and Settings moves aside a file it cannot use. If a test called OnDisk while the folder stood in the way, that probe would probably rename the obstacle and quietly undo the setup. While the file is blocked I therefore look only at HasUnsavedChanges on the installed instance or at the result of SaveNow, and the comment on BlockFile records the reason. OnDisk comes back into use once a save has succeeded.

For the retry, take a value of 1 under "a" with the file blocked. Tick(0) tries and fails, so the change stays pending. After the folder is removed, Tick(1.0) would be late enough under the normal throttle, but it must still write nothing, so HasUnsavedChanges stays true and no file exists. Tick(30.0) then saves, and OnDisk("a") gives 1. If the implementation used the one-second throttle after a failure, the check at 1.0 would catch it; if it never tried again, the checks at 30.0 would.

The same test goes one step further, because a retry delay that stuck after a success would be just as harmful. It sets "a" to 2 and ticks at RETRY_SECONDS + THROTTLE_SECONDS, which is 31.0, and expects 2 on disk. All these times are whole numbers that a double holds exactly, so ticking right on the boundary involves no rounding. The existing throttle test already ticks exactly one THROTTLE_SECONDS after a save and expects the write, so an inclusive boundary is established behaviour.

SaveNow gets its own test because it is a direct request and should not wait for any window. With the file blocked and "a" set to 1 it must return false. Once the folder is gone, an immediate second call must return true and leave 1 on disk, even though the retry time has not passed. A third call has nothing pending and must also return true. I make that call last, so the test does not depend on whether SaveNow touches the file when there is nothing to save.

The paused case has to run through the world, because calling Tick directly would supply the time by hand and prove nothing about which clock is used. I set TimeScale to 0, change "a" to 1 and run one frame, which saves it. Then I change "a" to 2 and run 120 frames of 1/60 second, about two seconds of real time, after which 2 must be on disk. GameTime stays at 0 throughout, so an auto-save driven by the scaled clock would never get past the throttle and would leave 1 there.

I leave the production code alone, since these promises are already stated and only need pinning down. The existing checks stay as they are, and each new test builds its own SettingsAutoSave, with the fixture supplying a fresh folder and world. No test sleeps: two pass their times to Tick or call SaveNow, and the paused one advances the world's clock frame by frame.

@@ -19,6 +19,10 @@
     void TearDown() override { Settings::Install(nullptr); }
     // What a kill would leave: the settings as the file on disk has them.
     int OnDisk(const char* key) { return Settings(_temp.Path()).GetInt(key, -1); }
+    // A folder in the file's place makes every save fail until it is removed. OnDisk must not
+    // be called in between: loading would move the folder aside.
+    bool BlockFile() { return std::filesystem::create_directory(Settings::Instance().FilePath()); }
+    bool UnblockFile() { return std::filesystem::remove(Settings::Instance().FilePath()); }
 
     TempFolder _temp;
     engine::World _world;
@@ -40,6 +44,24 @@
     EXPECT_EQ(OnDisk("Firebase_move_item1"), 1);
 }
 
+TEST_F(SettingsAutoSaveTest, AFailedSaveIsTriedAgainAfterTheRetryTime) {
+    SettingsAutoSave autoSave(_world);
+    ASSERT_TRUE(BlockFile());
+    Settings::Instance().SetInt("a", 1);
+    autoSave.Tick(0);
+    EXPECT_TRUE(Settings::Instance().HasUnsavedChanges());  // failed, so still pending
+    ASSERT_TRUE(UnblockFile());
+    autoSave.Tick(SettingsAutoSave::THROTTLE_SECONDS);  // the usual wait is too short now ...
+    EXPECT_TRUE(Settings::Instance().HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(Settings::Instance().FilePath()));
+    autoSave.Tick(SettingsAutoSave::RETRY_SECONDS);  // ... the longer one brings the next try
+    EXPECT_FALSE(Settings::Instance().HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("a"), 1);
+    Settings::Instance().SetInt("a", 2);  // after a success the usual throttle is back
+    autoSave.Tick(SettingsAutoSave::RETRY_SECONDS + SettingsAutoSave::THROTTLE_SECONDS);
+    EXPECT_EQ(OnDisk("a"), 2);
+}
+
 TEST_F(SettingsAutoSaveTest, GoingToTheBackgroundSavesAtOnce) {
     SettingsAutoSave autoSave(_world);
     Settings::Instance().SetInt("a", 1);
@@ -50,6 +72,17 @@
     Settings::Instance().SetInt("a", 3);
     engine::AppEvents::Pause().Emit(false);  // coming back writes nothing by itself
     EXPECT_EQ(OnDisk("a"), 2);
+}
+
+TEST_F(SettingsAutoSaveTest, SaveNowTellsWhetherAnythingIsLeftUnsaved) {
+    SettingsAutoSave autoSave(_world);
+    ASSERT_TRUE(BlockFile());
+    Settings::Instance().SetInt("a", 1);
+    EXPECT_FALSE(autoSave.SaveNow());
+    ASSERT_TRUE(UnblockFile());
+    EXPECT_TRUE(autoSave.SaveNow());  // asked for directly, it does not wait for the retry time
+    EXPECT_EQ(OnDisk("a"), 1);
+    EXPECT_TRUE(autoSave.SaveNow());  // nothing pending
 }
 
 TEST_F(SettingsAutoSaveTest, TheWorldsFramesDriveIt) {
@@ -64,4 +97,15 @@
     EXPECT_EQ(OnDisk("a"), 1);
 }
 
+TEST_F(SettingsAutoSaveTest, APausedGameStillSaves) {
+    SettingsAutoSave autoSave(_world);
+    _world.Clock().TimeScale = 0;
+    Settings::Instance().SetInt("a", 1);
+    _world.Tick();
+    EXPECT_EQ(OnDisk("a"), 1);
+    Settings::Instance().SetInt("a", 2);
+    for (int i = 0; i < 120; ++i) _world.Tick();  // two seconds of real time, none of game time
+    EXPECT_EQ(OnDisk("a"), 2);
+}
+
 } // namespace
